Let the strip drawing functions draw decoration cells mirrored left to right. `DrawPalettedStrip`, `DrawRampedStrip` and `DrawRampedStrip8` draw nothing when the cell width is negative, so a decoration facing the other way needs a second set of cells that only repeats the first one reversed.

A negative `cellWidth` should draw each cell mirrored, using its absolute value as the width, with `x` still naming the left edge in the frame. Positive widths must draw as they do today. A negative height, or a width of `INT32_MIN`, should still draw nothing.

The three strip functions share one loop, `ForEachFrame`, which asks `StripFits` whether the whole run lies in its pictures and then hands each frame and its cell to a small blit lambda. `StripFits` returns false for any negative `cellWidth` or `cellHeight`. A negative width is therefore a value that a caller can pass today but that has no effect, and there is no other way to ask for a reversed cell.

The need comes from the direction of running. The runner sprites already pass an x that depends on `direction` to these functions, and one call picks 40 or 12 for it. The position is mirrored that way, but the pixels are not, so the cells for the second direction probably have to exist as pictures of their own. For decorations that are plain mirror images, the strip code can produce the second direction itself.

I use the sign of `cellWidth` as the request. An additional parameter would change declarations that other files include, and a separate set of mirrored functions would need new declarations too. The sign fits into the present signatures, and it gives a meaning only to a value that is refused today. No call that draws something now can change its result. The header comment is silent about negative widths, so I describe the rule above `DrawPalettedStrip`, where it covers all three functions.

The mirroring belongs in `ForEachFrame`, not in the three lambdas. The `Surface16` blits take a source by its top row and a stride, and they have no option for reading a row backwards. A negative stride would only turn the rows upside down, not left to right. I therefore reverse every row of the cell into a scratch buffer and give the ordinary blit that buffer. Clipping, transparency and ramp recolouring then run exactly as they do for any other source. Index 0 simply moves with its pixel, and the ramp kinds see the same indexes in a different order.

The size arithmetic needs care, because `cellSize` is computed by casting `cellWidth` to `size_t`. If I only relaxed the check in `StripFits`, a width of -3 would become an enormous `size_t`, and the comparison with `cells.count` would be meaningless. So I turn the width into a column count first and pass that count to `StripFits`, to the `cellSize` calculation and to the lambdas. The check for negative sizes stays in force: it still refuses a negative height, and it also refuses any width that could not be made positive.

`INT32_MIN` is that width. Negating it overflows a 32-bit signed integer, which is undefined behaviour, so the conversion returns it unchanged and `StripFits` refuses it as before. Every other negative width has a positive counterpart. The run is still checked in full before the first frame, so a mirrored strip that does not fit draws nothing at all, just like an unmirrored one.

As an example, take one cell of 3 x 2 with the bytes 1 2 3 in the top row and 4 5 6 in the second, drawn at x 2 with `cellWidth` -3 and `cellHeight` 2. At present `StripFits` returns false and the frame stays untouched. With the new rule the column count is 3 and `cellSize` is 6, and the scratch buffer holds 3 2 1 and then 6 5 4. The blit puts these at frame columns 2 to 4, so x is still the left edge and a caller does not have to add the width to it. With `cellWidth` 3 the blit gets 1 2 3 and 4 5 6 straight from `cells.pixels`, as it does now.

The scratch buffer is allocated once per strip, after the check has passed, and is reused for each frame. Its size is therefore bounded by the cells that the caller really holds. For a positive width it stays empty and nothing is copied. A width of -20 with a height of 0 also leaves it empty. In that case the cell pointer stays at `cells.pixels`, so the blit gets the same arguments as for a width of 20 and never a null pointer from an empty vector.

The lambdas have to change along with the loop, because they capture `cellWidth` and use it both as the blit width and as the stride. With a negative value both would be wrong. I give them the column count as a third argument, so that the width they draw and the width that `ForEachFrame` checked are the same number. `<algorithm>` is needed for `std::reverse_copy` and `<vector>` for the buffer.

A test should draw an asymmetric cell with widths 3 and -3 through each of the three functions and compare the rows in reverse. It should use two frames with different cells, which shows that the scratch buffer is refilled each time, and include an index 0 pixel to pin down transparency. A cell that overhangs the frame edge would confirm that clipping cuts the mirrored picture and not the stored one. A negative height, `INT32_MIN` as the width and a cell picture one byte too short should all leave the frames unchanged.

@@ -1,7 +1,9 @@
 // Frame copies, silks recolouring and decoration strips.
 #include "race/sprite_strips.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/surface.h"
 #include "race/race_view_palettes.h"
@@ -37,6 +39,7 @@
                const Picture8& cells) {
     if (!frames.pixels || frames.width <= 0 || frames.height <= 0 || count <= 0 || first < 0) return false;
     if (cellWidth <= 0 && cellHeight <= 0) return false;
+    // A mirrored width comes here as its column count already, so a size still negative is invalid.
     if (cellWidth < 0 || cellHeight < 0) return false;
     const size_t frameSize = static_cast<size_t>(frames.width) * static_cast<size_t>(frames.height);
     // Compares whole frames instead of multiplying up to pixels, so the test cannot overflow. A
@@ -47,15 +50,34 @@
     return cells.pixels && cells.count >= cellSize * static_cast<size_t>(count);
 }
 
+// The columns of a cell whose width may be negative to ask for mirroring. INT32_MIN has no positive
+// counterpart and comes back as it is, for StripFits to refuse.
+int32_t CellColumns(int32_t cellWidth) {
+    return cellWidth < 0 && cellWidth != INT32_MIN ? -cellWidth : cellWidth;
+}
+
+// Writes a cell to `out` with each row reversed; the rows keep their order.
+void MirrorCell(const uint8_t* cell, int32_t columns, int32_t rows, uint8_t* out) {
+    for (int32_t row = 0; row < rows; ++row) {
+        std::reverse_copy(cell, cell + columns, out);
+        cell += columns;
+        out += columns;
+    }
+}
+
 // Wraps one frame after another in a surface of its own, so the x and y a caller's blit uses count
 // from that frame's corner. The whole run is checked beforehand, so a strip that does not fit
-// draws nothing at all instead of its first few frames.
+// draws nothing at all instead of its first few frames. The blit gets the frame, the cell (already
+// mirrored for a negative width) and the cell's columns, which are its width and its stride.
 template <typename Blit>
 void ForEachFrame(const StripFrames& frames, int kind, int32_t count, int32_t first, int32_t cellWidth,
                   int32_t cellHeight, const Picture8& cells, Blit blit) {
-    if (!StripFits(frames, count, first, cellWidth, cellHeight, cells)) return;
+    const int32_t columns = CellColumns(cellWidth);
+    if (!StripFits(frames, count, first, columns, cellHeight, cells)) return;
     const size_t frameSize = static_cast<size_t>(frames.width) * static_cast<size_t>(frames.height);
-    const size_t cellSize = static_cast<size_t>(cellWidth) * static_cast<size_t>(cellHeight);
+    const size_t cellSize = static_cast<size_t>(columns) * static_cast<size_t>(cellHeight);
+    // Stays empty, and the cells are used where they lie, unless they are to be mirrored.
+    std::vector<uint8_t> mirrored(cellWidth < 0 ? cellSize : 0);
     for (int32_t k = 0; k < count; ++k) {
         Surface16 frame;
         const size_t at = (static_cast<size_t>(first) + static_cast<size_t>(k)) * frameSize;
@@ -64,7 +86,12 @@
         void* pixels = kind == Surface16::kIndexed8 ? static_cast<void*>(static_cast<uint8_t*>(frames.pixels) + at)
                                                     : static_cast<void*>(static_cast<uint16_t*>(frames.pixels) + at);
         frame.Init(frames.width, frames.height, kind, pixels);
-        blit(frame, cells.pixels + cellSize * static_cast<size_t>(k));
+        const uint8_t* cell = cells.pixels + cellSize * static_cast<size_t>(k);
+        if (!mirrored.empty()) {
+            MirrorCell(cell, columns, cellHeight, mirrored.data());
+            cell = mirrored.data();
+        }
+        blit(frame, cell, columns);
     }
 }
 
@@ -92,15 +119,18 @@
     Remap(pixels, count, kKinds, colour1, colour2, bracket);
 }
 
+// In this and the two ramped forms a negative cellWidth draws the cells mirrored left to right: a
+// width of -20 takes cells of 20 columns and puts their last column at x, so x is the left edge
+// either way. The cells are stored the same for both signs.
 void DrawPalettedStrip(const StripFrames& frames, int32_t count, int32_t first, int32_t x, int32_t y,
                        int32_t cellWidth, int32_t cellHeight, Picture8 cells, int overlayPalette) {
     const uint16_t* palette = StripOverlayPalette(overlayPalette);
     ForEachFrame(frames, Surface16::kTopDown16, count, first, cellWidth, cellHeight, cells,
-                 [&](Surface16& frame, const uint8_t* cell) {
+                 [&](Surface16& frame, const uint8_t* cell, int32_t columns) {
                      // Set for each frame, because ForEachFrame builds a new surface every time
                      // round.
                      frame.SetPalette(palette);
-                     frame.BlitPaletted(x, y, cellWidth, cellHeight, cellWidth, cell);
+                     frame.BlitPaletted(x, y, columns, cellHeight, columns, cell);
                  });
 }
 
@@ -108,9 +138,9 @@
                      int32_t cellHeight, Picture8 cells, int kind, int colour, int overlayPalette) {
     const uint16_t* palette = StripOverlayPalette(overlayPalette);
     ForEachFrame(frames, Surface16::kTopDown16, count, first, cellWidth, cellHeight, cells,
-                 [&](Surface16& frame, const uint8_t* cell) {
+                 [&](Surface16& frame, const uint8_t* cell, int32_t columns) {
                      frame.SetPalette(palette);
-                     frame.BlitRamped(x, y, cellWidth, cellHeight, cellWidth, cell, kind, colour);
+                     frame.BlitRamped(x, y, columns, cellHeight, columns, cell, kind, colour);
                  });
 }
 
@@ -119,7 +149,7 @@
     // kIndexed8 makes ForEachFrame step through the sheet in bytes, so the frame count must be
     // given in bytes here. No palette is set, since indexes and not colours are stored.
     ForEachFrame(frames, Surface16::kIndexed8, count, first, cellWidth, cellHeight, cells,
-                 [&](Surface16& frame, const uint8_t* cell) {
-                     frame.BlitRamped(x, y, cellWidth, cellHeight, cellWidth, cell, kind, colour);
+                 [&](Surface16& frame, const uint8_t* cell, int32_t columns) {
+                     frame.BlitRamped(x, y, columns, cellHeight, columns, cell, kind, colour);
                  });
 }
